When a film's index or header frame counts disagree with its frames, ReadFilm's error says only that they disagree. The error should also give the values from both sides, so that a failed check points to the faulty field. Keep the present wording as the start of each message.

The three checks that compare the index and the headers with the frames have all the numbers at hand, but their messages drop them. The message for an index entry carries only its number, although the condition covers an offset, an id and a size, so a reader cannot tell which of the three differs. The message about the headers covers both `info.headerFrames` and `info.streamLength` without saying which one is off. The tests stream `error` into their assertions, so this text is what someone sees first when a written film is wrong.

I leave the conditions alone and extend only the texts, which means the same films pass and fail as before. For an index entry I could report just the first field that differs, but a wrong offset and a wrong size can occur together, and splitting the condition would make the check longer. Printing the id, offset and size of both sides is simpler, and a small helper, `Describe`, keeps the two halves in the same form. The frame's offset has to use the index's own base, so it is `frames[i].data - 8 - moviFourcc`, which is the present comparison `at + 8 != frames[i].data` solved for the stored offset.

Suppose `moviFourcc` is 220 and the second frame is '00db' with its data at 340 and a size of 100, while its entry wrongly holds offset 4. Today the error is "index entry 1 does not name its frame". With the change, that text is followed by ": entry '00db' at offset 4, size 100, frame '00db' at offset 112, size 100". If both headers say 3 and there are 4 frames, the last message ends with "'avih' has 3, 'strh' has 3, 'movi' has 4".

Each message keeps its present words at the start, so a search for them still succeeds. A comparison with the whole text would break, so I still have to check that no test makes one. A test should alter one offset in the index of a good film and expect both offsets in the error. Another should alter one header count and expect all three counts.

@@ -67,6 +67,12 @@
     return true;
 }
 
+// One side of an index mismatch, for the error text. The offset counts from the word 'movi', as it
+// does in the index.
+std::string Describe(const std::string& id, std::size_t offset, std::size_t size) {
+    return "'" + id + "' at offset " + std::to_string(offset) + ", size " + std::to_string(size);
+}
+
 // The pointer leads into `chunks`, so that vector must not change while it is in use. Plain chunks
 // have an empty list type, which the default matches.
 const Chunk* Find(const std::vector<Chunk>& chunks, const std::string& id, const std::string& listType = {}) {
@@ -131,7 +137,9 @@
     if (idx1->size % 16) return error = "the index size is not a multiple of 16", false;
     info.indexEntries = idx1->size / 16;
     // Equal counts let the loop below use one subscript for both the index and `frames`.
-    if (info.indexEntries != frames.size()) return error = "the index does not list every frame", false;
+    if (info.indexEntries != frames.size())
+        return error = "the index does not list every frame: " + std::to_string(info.indexEntries) + " entries for " +
+                       std::to_string(frames.size()) + " frames", false;
     // Index offsets count from the word 'movi', 4 bytes before the list's data. The first frame's
     // header therefore has offset 4, and its data begins 8 bytes after that.
     const std::size_t moviFourcc = movi->data - 4;
@@ -140,10 +148,14 @@
         const std::size_t at = moviFourcc + in.U32(e + 8);
         // An entry is 16 bytes: id, flags, offset and size. The flags are not compared.
         if (at + 8 != frames[i].data || in.Id(e) != frames[i].id || in.U32(e + 12) != frames[i].size)
-            return error = "index entry " + std::to_string(i) + " does not name its frame", false;
+            return error = "index entry " + std::to_string(i) + " does not name its frame: entry " +
+                           Describe(in.Id(e), in.U32(e + 8), in.U32(e + 12)) + ", frame " +
+                           Describe(frames[i].id, frames[i].data - 8 - moviFourcc, frames[i].size), false;
     }
     if (info.headerFrames != frames.size() || info.streamLength != frames.size())
-        return error = "the headers' frame counts do not match the frames", false;
+        return error = "the headers' frame counts do not match the frames: 'avih' has " +
+                       std::to_string(info.headerFrames) + ", 'strh' has " + std::to_string(info.streamLength) +
+                       ", 'movi' has " + std::to_string(frames.size()), false;
     return true;
 }
 
